When another user of this machine leaves a workbook's lock behind, for example because the machine lost power, the workbook counts as held until someone deletes the lock by hand. A program cannot survive a restart of the system, so such a lock should no longer block the workbook if it was clearly written before the last start. Recent locks and other machines' locks must still be respected.

heldByAnotherProgram reads the lock's entry and computes `ours`, which is true only if the second field is the current user and the third field names this machine. If `ours` is false, the function returns true without any further check. This is right for another machine, about whose programs nothing can be learned here. For another user on this machine it is too strict: if that user's session dies with the machine, the lock stays behind and the workbook counts as held for everyone else indefinitely.

The test used for our own locks, openInAnotherProcess, does not help here. It searches the open files of processes, and another user's descriptors are normally unreadable, so "not found" would wrongly clear a lock that is in use. The start time of the system is evidence that any user can read: Linux gives it in the `btime` line of /proc/stat, in seconds since 1970. I compare it with the modification time of the lock file. The entry has a time of its own, but that is text which I would have to parse, and its format and time zone are further assumptions. The file's own time avoids both.

Clocks are the weak point, because the system clock may be stepped shortly after a start and a shared folder may take its times from a server. I therefore require the lock to be more than 60 seconds older than the start. This does not cover a clock that is wrong by more than that, but it absorbs small differences. Every failure falls on the careful side: if /proc/stat is missing or has no usable `btime`, the start time is 0, no ordinary file time is earlier, and the lock holds. The same happens if the lock cannot be examined with stat.

Suppose `btime` is 1700000000 and another user's lock on this machine was modified at 1699990000. Today `ours` is false and the result is true. With the new check, 1699990060 is less than 1700000000, so the result is false. A lock modified at 1699999970 gives 1700000030, which is not less, so the workbook still counts as held. For our own locks openInAnotherProcess remains the only test, because it is more direct than a comparison of times. Entries with fewer than three fields and locks of other machines still return true.

The replacement code in FileReplace.cpp asks heldByAnotherProgram about its target, so it will now get past such an old lock. It also takes the lock's path as `leftLock`, probably to clear the lock away; whether that copes with a file owned by another user still has to be checked. QuickExport.cpp looks only at whether the workbook or its lock file exists, so its result does not change. A test should write an entry with a foreign user name and this machine's name, set the file time back by years and expect false on a system with /proc/stat. The same entry with a fresh file time must give true, and so must an old lock that names another machine.

@@ -103,6 +103,31 @@
     return open;
 }
 
+// When the system last started, in seconds since 1970, read from the "btime" line of the
+// system's statistics; 0 where there is none to read.
+qint64 systemStart()
+{
+    QFile statistics(QStringLiteral("/proc/stat"));
+    if (!statistics.open(QIODevice::ReadOnly))
+        return 0;
+    const auto lines = statistics.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the file was last written before the system started, by more than the clocks of the
+// system and of a shared folder may differ; a file whose time is unknown was not.
+bool writtenBeforeStart(const QString& path)
+{
+    constexpr qint64 clockSlackSeconds = 60;
+    struct stat file {};
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
+           qint64(file.st_mtime) + clockSlackSeconds < systemStart();
+}
+
 } // namespace
 
 QString lockFileOf(const QString& path)
@@ -113,7 +138,10 @@
 
 // The lock names no process; the program that holds a workbook keeps it open, so a lock of this
 // user on this machine whose workbook no other process has open was left by a program that is
-// gone. A lock of another user or machine, or one that cannot be read, is taken as it says.
+// gone. The open files of another user's programs cannot be read, but no program outlives a
+// restart of the system, so a lock of another user on this machine written before the last
+// start was left as well. A lock of another machine, or one that cannot be read, is taken as
+// it says.
 bool heldByAnotherProgram(const QString& path)
 {
     QFile lock(lockFileOf(path));
@@ -122,8 +150,11 @@
     if (!lock.open(QIODevice::ReadOnly))
         return true;
     const QStringList entry = lockEntry(QString::fromUtf8(lock.read(64 * 1024)));
-    const bool ours = entry.size() > 2 && entry[1] == userName() && thisMachine(entry[2]);
-    return !ours || openInAnotherProcess(path);
+    if (entry.size() <= 2 || !thisMachine(entry[2]))
+        return true;
+    if (entry[1] == userName())
+        return openInAnotherProcess(path);
+    return !writtenBeforeStart(lock.fileName());
 }
 
 } // namespace platform::workbook
